The HUD outlives the scene, but the plane and big-ball controls on it only make sense in a level that has a plane or a snails object. Today the plane slider stays up when the HUD is reset for a new level. A plane or big-ball control shown in a level without its object also stays up, and using it does nothing. Resetting the HUD should put the slider away together with the two buttons, and these three controls should disappear during play when nothing can answer them. The finish button must keep its present rule.

The HUD component is kept across scene loads, while the plane and the snails object belong to a level. The press handlers already respect that: ChangePlaneSliderVal asks PlaneObj::LevelPlaneInstance() on each call, and ActivateManipulatedBall asks PlayerManipulatedSnails::instance(). If the lookup gives null, the press is dropped. That is safe for the code, but the player sees a control that looks usable and does not react.

The first gap is in InitStaticInterfaceCallbacks. It hides buttonPlane and buttonBallPlace and does not touch sliderPlane. The slider is as much a part of the plane's controls as the button, because PlaneObj documents that the first press on the plane button shows the slider and a press while it shows launches. A slider brought up in one level can therefore still be up on the same HUD in the next one, unless some other code puts it away.

The second gap is in Update. It decides about the finish button and refreshes the displays, but it never compares the plane and big-ball controls with what the level contains. If one of them is up in a level without the matching object, nothing in this update takes it down. That can happen when a control is offered in a level that lacks the object, or when the object goes away in the middle of play.

Take a HUD whose sliderPlane is active and a level where LevelPlaneInstance() returns null. Under the present lines, InitStaticInterfaceCallbacks leaves the slider active and Update does not look at it. Dragging it to 0.75 calls ChangePlaneSliderVal(0.75), which finds no plane and drops the value. Under the new lines the reset deactivates the slider, and if something shows it again in that level, the next Update deactivates it because LevelHasPlane() is false.

Now take a level that does have a plane, with the slider brought up by the plane button. LevelHasPlane() is true, so Update leaves the slider alone and a value of 0.75 reaches ChangeSideOffset as it does now. The reset still hides the slider in such a level. I want that, because the button that leads to it is hidden at the same moment, and a slider without its button would skip the first step.

I want the reset and the per-update check to work from one list, so that a control cannot be covered by one and forgotten by the other, which is how the slider is missed today. LevelControls pairs each of the three widgets with the question whether the level can answer it. InitStaticInterfaceCallbacks hides every entry, and TakeDownUnansweredControls hides the entries whose question gets a no. The fields are public members of HudContainerScript, so free functions in this source file can build the list and the class declaration stays as it is.

The check during play works in one direction only. It hides a control that has nothing behind it and never shows one. Showing is a decision of the level: the plane button is armed by a bonus hole, and the big-ball button is offered through enableBigBallPushing. If Update showed the button whenever a plane exists, the player would get the plane without having earned it.

I also considered making the plane and big-ball controls follow IsGameEnded, as the finish button does. I decide against it because GameMenu has operations that continue a lost level. A control taken down at the loss would not come back after the continue, since the HUD does not put it up again, and the player would lose a bonus. The existence of the plane or the snails object is the right condition, because it is the same one that the press handlers use.

The lookup should run only when it can matter. TakeDownUnansweredControls first checks that the widget is set and active, and asks the level only after that. In the usual state, with all three controls hidden, an update costs a few pointer checks. LevelObjects documents that a scene without a driver is searched, and the snails lookup probably goes the same way, so I prefer not to add that work to every frame.

The finish button keeps its rule. I move the condition into LevelFinishable, next to the other questions about the level, and write it as early returns. With gameActive true, CanLevelFinish() true and no driver, it gives true, as the present expression does. With a driver whose IsGameEnded is true, it gives false in both versions. A missing menu or missing stats also gives false in both. The early exit in ShowFinishButton for an unset FinishButton stays, so the rule is not evaluated for a HUD without that button.

Showing and hiding the finish button, and hiding the controls on a reset, then goes through one small helper, SetHudWidgetShown, which accepts a null object and calls SetActive only when activeSelf() differs from the wanted state. The present Hide calls SetActive(false) even on an inactive button. Skipping that call should make no difference, since deactivating an inactive object has nothing left to do. ImageObject becomes a template for any widget type, because the list needs the same conversion for a Button and a Slider that the arrows need for an Image.

The press handlers keep their null checks. A slider can report a value, or a button can be pressed, in the time before the next Update takes the control down, and in that case the value or press still has to be dropped quietly. I say so in the comments there, because a reader who knows about the new check might otherwise take those conditions for leftovers.

InitStaticInterfaceCallbacks has two routes to it: Awake calls it for the copy that claims the slot, and GameMenu calls it on its HUD. Both get the slider hidden as well, with no change in name or signature. Code that shows the slider right before calling the reset would notice the difference. I do not expect any, since the two buttons are already lost in the same way, but it is worth checking where GameMenu makes its call.

Tests should pin the reset first: with both buttons and the slider active, calling InitStaticInterfaceCallbacks leaves all three inactive, and unset references are accepted. Next, in a level without a plane, an active buttonPlane and sliderPlane are inactive after one Update, and buttonBallPlace behaves the same without a snails object. With the objects present, active controls stay active and hidden ones stay hidden. Finally, the finish button should be checked with no driver, with IsGameEnded false and with IsGameEnded true, to hold the moved condition to its current answers.

@@ -3,10 +3,14 @@
  * whatever menu, plane or snails object exists at that moment. The component outlives the scene,
  * while the objects it serves belong to a level, so it stores no pointer to them and looks each
  * one up per call; a press that finds none does nothing. Awake settles which copy holds the slot
- * in GameMenu, and Update then hands the widgets one by one to the HudRefresh helpers and decides
- * itself only about the finish button.
+ * in GameMenu, and Update then hands the widgets one by one to the HudRefresh helpers. It decides
+ * itself about two things: the finish button follows the points target, and the plane and big-ball
+ * controls are taken down while the level has no plane or snails object to answer them. Putting
+ * those controls up is left to the level.
  */
 #include "game/menus/HudContainerScript.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -27,20 +31,67 @@
 HOLESHOT_COMPONENT(HudContainerScript);
 
 namespace {
-// Turns an unset image into a null object pointer, so that the arrows can be passed on without
-// dereferencing an empty reference.
-GameObject* ImageObject(const Ref<Image>& image) { return image ? &image->gameObject() : nullptr; }
-
-void Hide(const Ref<Button>& button) {
-  if (button) button->gameObject().SetActive(false);
+// Turns an unset widget into a null object pointer, so that the arrows and the level's controls can
+// be passed on without dereferencing an empty reference.
+template <class Widget>
+GameObject* HudWidgetObject(const Ref<Widget>& widget) {
+  return widget ? &widget->gameObject() : nullptr;
+}
+
+// SetActive is called only when the state differs, not on every update. A null widget is skipped.
+void SetHudWidgetShown(GameObject* widget, bool shown) {
+  if (widget && widget->activeSelf() != shown) widget->SetActive(shown);
+}
+
+// Without a menu or player stats the answer is false, but a missing driver counts as a level that
+// has not ended. For example, with gameActive and CanLevelFinish() both true, the level can be
+// finished when there is no driver or IsGameEnded is false, and no longer once IsGameEnded is true.
+bool LevelFinishable() {
+  GameMenu* menu = GameMenu::instance();
+  if (!menu || !menu->gameActive) return false;
+  PlayerStats* stats = LevelObjects::Stats();
+  if (!stats || !stats->CanLevelFinish()) return false;
+  GameManager* driver = LevelObjects::Driver();
+  return !driver || !driver->IsGameEnded;
+}
+
+// These two ask for the same objects as the press operations below, so a control counts as answered
+// exactly when a press on it would reach something.
+bool LevelHasPlane() { return PlaneObj::LevelPlaneInstance() != nullptr; }
+
+bool LevelHasSnails() { return PlayerManipulatedSnails::instance() != nullptr; }
+
+// A HUD control that is of use only in a level with the object behind it.
+struct LevelControl {
+  GameObject* widget;  // null when the scene left it unset
+  bool (*answered)();
+};
+
+// The one list of such controls, for the reset and for the check on every update. The slider is
+// listed beside the plane button because a press on that button brings it up.
+std::array<LevelControl, 3> LevelControls(const HudContainerScript& hud) {
+  return {{
+      {HudWidgetObject(hud.buttonPlane), LevelHasPlane},
+      {HudWidgetObject(hud.sliderPlane), LevelHasPlane},
+      {HudWidgetObject(hud.buttonBallPlace), LevelHasSnails},
+  }};
+}
+
+// Only ever hides: whether a control is offered is for the level to decide, for example after a
+// bonus. The level is asked only about controls that are up.
+void TakeDownUnansweredControls(const HudContainerScript& hud) {
+  for (const LevelControl& control : LevelControls(hud)) {
+    if (control.widget && control.widget->activeSelf() && !control.answered()) control.widget->SetActive(false);
+  }
 }
 }  // namespace
 
 // There is a third case besides the two branches: when the claim fails but the slot already holds
 // this very component, nothing changes and the HUD stays visible.
 void HudContainerScript::Awake() {
-  // Unlike the other kept containers, the HUD stays as the scene made it when it registers. A later
-  // copy hides itself: two HUDs would overlap, and the state machine only hides the kept one.
+  // Unlike the other kept containers, the HUD itself stays as the scene made it when it registers;
+  // only the controls that a level has to offer first are taken down. A later copy hides itself:
+  // two HUDs would overlap, and the state machine only hides the kept one.
   if (ContainerSlot::Claim(GameMenu::hudContainerScriptStatic, *this, gameObject()))
     InitStaticInterfaceCallbacks();
   else if (GameMenu::hudContainerScriptStatic.get() != this)
@@ -49,14 +100,15 @@
 
 void HudContainerScript::Update() {
   ShowFinishButton();
+  TakeDownUnansweredControls(*this);
   HudRefresh::TimeLimit(TimeElapsedText.get());
   HudRefresh::PowerBar(PowerBarImage.get());
   HudRefresh::Timer(TimerImage.get());
   HudRefresh::Coin(CoinImage.get());
   HudRefresh::Points(PointsText.get());
   HudRefresh::PlaneCounter(PlaneText.get());
-  HudRefresh::PowerArrow(ImageObject(powerBarArrow));
-  HudRefresh::TimeArrow(ImageObject(timeArrow));
+  HudRefresh::PowerArrow(HudWidgetObject(powerBarArrow));
+  HudRefresh::TimeArrow(HudWidgetObject(timeArrow));
   HudRefresh::Electrofor(ElectroforObject.get(), true);
 }
 
@@ -82,20 +134,12 @@
 
 void HudContainerScript::ShowFinishButton() {
   if (!FinishButton) return;
-  GameMenu* menu = GameMenu::instance();
-  PlayerStats* stats = LevelObjects::Stats();
-  GameManager* driver = LevelObjects::Driver();
-  // Without a menu or player stats the answer is false, but a missing driver counts as a level
-  // that has not ended. For example, with gameActive and CanLevelFinish() both true, the button
-  // shows when there is no driver or IsGameEnded is false, and goes away on the next update after
-  // IsGameEnded turns true.
-  bool finishable = menu && menu->gameActive && stats && stats->CanLevelFinish() && !(driver && driver->IsGameEnded);
-  // SetActive is called only when the state differs, not on every update.
-  if (FinishButton->gameObject().activeSelf() != finishable) FinishButton->gameObject().SetActive(finishable);
+  SetHudWidgetShown(HudWidgetObject(FinishButton), LevelFinishable());
 }
 
 // The slider's value goes to the plane unchanged, with no clamping here; without a plane in the
-// level it is dropped.
+// level it is dropped. That can still happen in the time before the next update takes the slider
+// down.
 void HudContainerScript::ChangePlaneSliderVal(float val) {
   if (PlaneObj* plane = PlaneObj::LevelPlaneInstance()) plane->ChangeSideOffset(val);
 }
@@ -110,15 +154,18 @@
   if (PlaneObj* plane = PlaneObj::LevelPlaneInstance()) plane->ShowActivationButton();
 }
 
+// As with the plane, a press that comes before the next update takes the button down is dropped.
 void HudContainerScript::ActivateManipulatedBall() {
   if (PlayerManipulatedSnails* snails = PlayerManipulatedSnails::instance()) snails->ActivatePlaceObject();
 }
 
+// Takes the level's controls down even where the level could answer them, since they wait for the
+// level to offer them. The plane's slider goes with its button: the HUD outlives the scene, so a
+// slider brought up in one level could otherwise still be up in the next.
 // Awake runs this only for the copy that claims the slot, so a later scene load does not hide the
-// two buttons again through that path. Either button may be unset.
+// controls again through that path; the menu calls it as well. Any of the controls may be unset.
 void HudContainerScript::InitStaticInterfaceCallbacks() {
-  Hide(buttonPlane);
-  Hide(buttonBallPlace);
+  for (const LevelControl& control : LevelControls(*this)) SetHudWidgetShown(control.widget, false);
 }
 
 void HudContainerScript::Reflect(Reflector& r) {
